When a second SIGINT cuts the teardown short, the tool prints the name of the container it leaves and the command that removes it. That line is the user's only way to clean up, yet the tests compare it with every container name masked, so they would accept a wrong name. They also never ask the daemon what is left. The tests of runs cut short should confirm that the named container is this run's own, and that the daemon holds what the message implies, including when the create has not finished. They should also fail clearly when a signal was not sent.

ExpectLeftBehind compares the end of the transcript after Anonymize has replaced each container name with "kestrune-test-NAME". That suits a text comparison, because the names differ from run to run, but it also removes the one fact the message exists to give. The helper is static, so it cannot reach the daemon either. Its verdict rests on the exit status, the empty standard error and the masked text.

Take a run that prints "stopping kestrune-test-0a1b2c3d" and then advises removing kestrune-test-9f8e7d6c. Both names are eight lowercase hexadecimal digits, so Anonymize accepts them and both become the same placeholder. Under the present lines the tail matches and the test passes, although the user would be told to delete a container that is not theirs. With the names collected, the list has two entries instead of one and the check fails with the transcript.

The second gap is the daemon's state. Suppose the stop hangs, the second SIGINT arrives, and the daemon then has no instance at all. Today this passes as long as the text is right. In the new form the names left on the daemon are an empty list, the transcript gives one name, and the comparison fails. In the correct case both lists hold the same single name. Comparing the lists covers a missing container, an extra one and a wrong one together.

Anonymize already takes an optional vector that receives the distinct names in order of first appearance, so I use that instead of parsing the message with another regular expression. The text comparison stays as it is. The helper has to become a non-static member to ask daemon_ for its instances. The alternative is to repeat the daemon check in each test, but then a later test of the same kind could easily forget it.

One caller needs a different expectation. In UntilTheSecondSignalEndsTheWait the create never ends, and the fake daemon does an operation's work only when it finishes, so no instance should exist when the tool gives up. The helper therefore takes a flag, true by default, that says whether the container has been made; when it is false, the daemon must hold none. That leaves the name itself without a counterpart on the daemon, so this test also looks for it in the body of the create request. The fake daemon records request bodies except for file uploads, and the body has to carry the name the instance will get. The existing check on Kinds already ensures that a create was started, so the loop over the requests does have one to examine.

HeldTeardown can say more, because its two cases stop at different points. When the stop hangs, the container should still be running. When the delete hangs, the transcript has already passed "stopping" and reached "deleting", so the container should be stopped but present. The hang fault replaces the normal handling of the request, so neither the held stop nor the held delete takes effect. Comparing the instance's running field with the stop flag pins both states down in one line.

DuringTheTeardownEndsAtOnce has a smaller weakness of its own. Its second thread ignores the result of kill and records the signal as sent regardless. If the tool had just been reaped while tool_pid_ still held its id, kill would return -1 and the test would still go on to judge the transcript. Storing whether kill returned 0 makes the existing assertion mean what it says. The first signal is not checked there at all, so I also assert r.signal_sent, which the child-process runner sets. A run that never received a signal then fails for that reason, not through a confusing mismatch later.

All of these expectations concern the tool's present behaviour, so the tool itself should need no change. The one thing I infer is that the tool sends no late delete after the second signal. Its own message says that it could not remove the container, and the create case already requires that no stop or delete was started, so this is probably safe.

@@ -75,17 +75,28 @@
   }
 
   // A run whose teardown a second SIGINT cut short: after `before`, the tool names the container it
-  // leaves, then the verdict.
-  static void ExpectLeftBehind(const child::RunResult& r, const std::string& before) {
+  // leaves, then the verdict. The daemon still holds that container and no other; with `created`
+  // false it has not made the container yet and holds none.
+  void ExpectLeftBehind(const child::RunResult& r, const std::string& before, bool created = true) {
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.exit_status, 130);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(EndsWith(Anonymize(r.out),
+    std::vector<std::string> names;
+    EXPECT_TRUE(EndsWith(Anonymize(r.out, &names),
                          before +
                              "could not remove kestrune-test-NAME; remove it with: incus delete "
                              "--force kestrune-test-NAME\n*** FAIL: debian/bookworm\n"
                              "interrupted by SIGINT\n"))
         << r.out;
+    // The comparison above hides the names: the container to remove must be the run's own.
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    std::vector<std::string> left;
+    for (const auto& [name, instance] : daemon_.Instances()) left.push_back(name);
+    if (created) {
+      EXPECT_EQ(left, names) << r.out;
+    } else {
+      EXPECT_TRUE(left.empty()) << left.front();
+    }
   }
 
   // An interrupted run: the teardown, the FAIL line, the interruption, 128 + the signal.
@@ -296,10 +307,7 @@
       int states = 0;
       for (const auto& req : daemon_.Requests()) states += req.method == "PUT" ? 1 : 0;
       if (states >= 2) {
-        if (const pid_t pid = tool_pid_.load(); pid > 0) {
-          ::kill(pid, SIGINT);
-          sent.store(true);
-        }
+        if (const pid_t pid = tool_pid_.load(); pid > 0) sent.store(::kill(pid, SIGINT) == 0);
         return;
       }
       std::this_thread::sleep_for(5ms);
@@ -309,6 +317,7 @@
   done.store(true);
   second.join();
 
+  ASSERT_TRUE(r.signal_sent);
   ASSERT_TRUE(sent.load());
   ExpectLeftBehind(r, "$ apt-get install --yes kestrune\nstopping kestrune-test-NAME\n");
 }
@@ -351,6 +360,10 @@
   signaller.join();
   ASSERT_EQ(sent.load(), 2) << r.out;
   ExpectLeftBehind(r, "\n\n" + (stop ? "stopping kestrune-test-NAME\n" : kTeardown));
+  // A stop that hangs leaves the container running; the delete comes once it has stopped.
+  const auto left = daemon_.Instances();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second.running, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardown, HeldTeardown, ::testing::Values("Stop", "Delete"),
@@ -420,8 +433,18 @@
   ASSERT_EQ(sent.load(), 2);
   ExpectLeftBehind(r,
                    "creating kestrune-test-NAME with images:debian/bookworm\n"
-                   "stopping kestrune-test-NAME\n");
+                   "stopping kestrune-test-NAME\n",
+                   /*created=*/false);
   EXPECT_EQ(Kinds(), std::vector<std::string>{"create"});
+  // The container that the tool names is the one that the daemon goes on creating.
+  std::vector<std::string> names;
+  Anonymize(r.out, &names);
+  ASSERT_EQ(names.size(), 1u);
+  for (const auto& req : daemon_.Requests()) {
+    if (Create(req)) {
+      EXPECT_NE(req.body.find(names.front()), std::string::npos) << req.body;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, CreateGoesOn,
